The date sample that sizes the transaction lists' date columns is always 28 December 2024. That is wide enough where the locale's short date is all digits. Some locales, however, write the weekday or month by name in `%x`, and there a Wednesday in September can be longer than the sample, so the column can come out too narrow for dates it has to show. The sample should be the longest date text the current locale produces across its weekday and month names, counted in characters. Locales with an all-digit date should keep today's sample, and the lists' own date texts must not change.

`widestDateText` exists to give a list a text at least as wide as any date it will show, so that the date column can be sized from it. Today it builds one fixed `OleDate`, 28 December 2024 at 20:48:58, and returns its text in parentheses. The comment there gives the idea behind the choice: two-digit day, two-digit month, two-digit afternoon hour. That reasoning is about digits only.

The text itself comes from `%x`, and `%x` belongs to the locale. In the C locale it is `%m/%d/%y`, where every two-digit date has the same length and the fixed sample is as good as any other. A locale is free to define `%x` with the name of the weekday or of the month, though, and names differ in length. Then 28 December 2024 is merely one Saturday in December, and nothing makes it the longest.

Suppose a locale's `%x` expands to `%A %d %B %Y` with English names. The present lines give "(Saturday 28 December 2024)", which is 27 characters with the parentheses. A row dated 25 September 2024 and lying after now shows "(Wednesday 25 September 2024)", which is 29 characters. A column sized from the sample can therefore be too narrow for that row. With the time added, both texts grow by the same 11 characters, so the gap stays at two.

The remedy is to let the locale decide: format a set of sample dates and keep the one with the longest text. The set has to cover every combination of weekday name and month name, because the longest weekday and the longest month must be able to meet in one date. Seven consecutive days fall on all seven weekdays, so the days 22 to 28 of each month in one year are enough. These days exist in February too, and they all have two digits, so a locale that writes days without a leading zero is still measured with the wider form.

I considered finding the longest month first and the longest weekday afterwards, which needs fewer calls. The trouble is that the same day number falls on different weekdays in different months, so the first pass would measure both names at once and could pick the wrong month. The full grid is 84 calls to `Format` and needs no such argument. It runs once per requested sample, which I expect to be only when a page sets up its columns, so the cost should not matter.

Reading the names straight from the locale, for example through `nl_langinfo`, is another route. It would mean interpreting the locale's `%x` pattern to learn whether it uses full names, short names or none. Formatting real dates avoids that, because the text being measured is the text a row would show.

Length has to be counted in characters, not bytes. A UTF-8 month name such as "März" has four characters but five bytes, so a byte count would favour names with accented letters over names that are really longer. `textcodec::decodeUtf8` already walks a text character by character, and for a byte that starts no well-formed character it advances by that one byte. A locale with a single-byte encoding therefore gets a sensible count as well, one per byte.

A character count is still only an approximation of the drawn width. In a proportional font two texts of equal length can differ in pixels, and combining marks count although they take little or no room. This code has no font to measure with, and the function returns a single string, so an exact answer is not available here. Counting characters removes the systematic error, which is that name lengths are ignored altogether.

Ties need a rule. I start from 28 December and replace it only when another text is strictly longer. For an all-digit `%x` such as the C locale's, all 84 texts have the same length, so the result stays "(12/28/24)", or "(12/28/24)   20:48:58" in spirit but with the closing parenthesis after the time: "(12/28/24   20:48:58)". That keeps column widths as they are for everyone whose locale was served correctly before.

In the example locale the search starts at 25 characters without parentheses. Wednesday 28 February reaches 26 and takes over, and Wednesday 25 September reaches 27 and stays to the end, since nothing later in the year exceeds it. `widestDateText(false)` then gives "(Wednesday 25 September 2024)", exactly the text that was too long for the old sample.

The search should use the same format the list uses, so the two format strings become the named constants `kDateFormat` and `kDateTimeFormat`. `transactionDateText`, `transactionDateTimeText` and the search all take them from there. Their values are the ones written in the two functions today, including the three blanks before the time, so row texts do not change. If someone later alters a list's date form, the sample follows without a second place to remember.

I do not cache the chosen date. The answer depends on the locale in force, and a static value would freeze whichever locale was active at the first call, which would be awkward in tests that switch it. The Statement and Transactions pages both ask for `widestDateText(true)`, and the signature stays the same, so neither has to change. The comment at the top of the file mentions the sample texts, and I extend it to say that the date sample depends on the locale.

A test should pin two things. In the C locale both forms must give the 28 December texts quoted above. In a locale whose `%x` holds names, no date of a whole year, formatted as a row after now, may have more characters than the sample; checking this property is better than checking one fixed string, because locale definitions vary between systems. Such a test should skip itself when the locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and numbers the three transaction lists share: the row image index, date texts
- * put in parentheses for dates after now, sample texts for sizing columns, the column widths read
- * from a "Columns" settings value, and the negative-balance warnings filled with the new balance.
+ * put in parentheses for dates after now, sample texts for sizing columns (for dates, the longest
+ * text the current locale gives), the column widths read from a "Columns" settings value, and the
+ * negative-balance warnings filled with the new balance.
  */
 #include "dialogs/TransactionListCommon.h"
 
@@ -13,6 +14,7 @@
 #include "portfolio/Transaction.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 int transactionRowImage(int kind, int recurrenceMonths) {
@@ -28,8 +30,56 @@
 
 namespace {
 
+// The two date forms of the lists. "%x" is the locale's own short date: digits only in most
+// locales, but with the name of the weekday or the month in some.
+constexpr const char* kDateFormat = "%x";
+constexpr const char* kDateTimeFormat = "%x   %H:%M:%S";
+
 std::string inParentheses(std::string text, bool wanted) {
     return wanted ? "(" + text + ")" : text;
+}
+
+// The sample dates for sizing a date column: the days 22 to 28 of every month of one year. Seven
+// days in a row fall on all the weekdays, so every weekday name meets every month name, and each
+// of these days has two digits.
+constexpr int kSampleYear = 2024;
+constexpr int kSampleMonths = 12;
+constexpr int kFirstSampleDay = 22;
+constexpr int kLastSampleDay = 28;
+
+// The sample date of that month and day, with a two-digit hour in the afternoon.
+OleDate sampleDate(int month, int day) {
+    return OleDate(kSampleYear, month, day, 20, 48, 58);
+}
+
+// The number of characters in `text`, not of bytes: "März" has four. A byte that starts no UTF-8
+// character counts as one, which also suits a locale with a single-byte encoding.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        textcodec::decodeUtf8(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The sample date whose text in `format` has the most characters in the current locale.
+OleDate longestSampleDate(const char* format) {
+    // Only a longer text replaces 28 December, so a format of digits alone keeps that date.
+    OleDate longest = sampleDate(kSampleMonths, kLastSampleDay);
+    std::size_t longestCount = characterCount(longest.Format(format));
+    for (int month = 1; month <= kSampleMonths; ++month) {
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+            const OleDate date = sampleDate(month, day);
+            const std::size_t count = characterCount(date.Format(format));
+            if (count > longestCount) {
+                longest = date;
+                longestCount = count;
+            }
+        }
+    }
+    return longest;
 }
 
 // One width of a "Columns" text: decimal digits with blanks around them and an optional '+'.
@@ -54,11 +104,11 @@
 } // namespace
 
 std::string transactionDateText(const OleDate& date, bool afterNow) {
-    return inParentheses(date.Format("%x"), afterNow);
+    return inParentheses(date.Format(kDateFormat), afterNow);
 }
 
 std::string transactionDateTimeText(const OleDate& date, bool afterNow) {
-    return inParentheses(date.Format("%x   %H:%M:%S"), afterNow);
+    return inParentheses(date.Format(kDateTimeFormat), afterNow);
 }
 
 std::vector<std::string> transactionKindNames(bool cashAccount) {
@@ -69,8 +119,10 @@
 }
 
 std::string widestDateText(bool withTime) {
-    // Two-digit days and months and a two-digit hour in the afternoon, in parentheses.
-    const OleDate date(2024, 12, 28, 20, 48, 58);
+    // In parentheses, as a date after now. Names of weekdays and months differ in length, so the
+    // date is searched for in the form the list shows; e.g. with "%A %d %B %Y" for "%x" and
+    // English names it is Wednesday 25 September 2024.
+    const OleDate date = longestSampleDate(withTime ? kDateTimeFormat : kDateFormat);
     return withTime ? transactionDateTimeText(date, true) : transactionDateText(date, true);
 }
 
